The test desktop looks up how a window reacts to moves, live frames and size probes by its bundle alone. Two windows of one application therefore always share limits, refusals and probe answers, and a test cannot describe a stubborn dialog beside a normal main window. Let `behaviours` also take an entry for a single window, keyed by its "pid:wid" text, which applies instead of the bundle's entry. Such an entry should end when `closeWindow` or `quitApp` closes its window, so that a reused number starts clean. Worlds that list only bundles must behave as they do today.

The world decides how a window reacts by looking up `behaviours` with the bundle of the window. This happens in three places: `fit`, the `refusesFirst` handling in `applyMoves`, and `measure`. Each of them has a full `WindowInfo` at hand, yet each uses only `window.bundle`, `moved->bundle` or `probed->bundle`. The process and window numbers play no part in the choice, so all windows of an application necessarily react alike.

That is too coarse for what a controller test may want to describe. An application can have a main window that resizes freely and a dialog that refuses every size, or one window that is still being taken in while its neighbour is ready. The comment in `applyMoves` shows the awkward side of this: with a count of 1 and two windows of the bundle in one batch, the first keeps its frame and the second moves. Which window refuses depends on the order of the batch, and the test has no way to name the window it means.

I want to keep the existing map and accept a second form of key in it. `WindowInfo::key()` already gives the text "pid:wid" as the one name of a window, so a test can write `behaviours["1:72"]` without learning anything new. A separate map for windows would be more explicit, but it needs a new public member in the class declaration, and every lookup would then have to consult two containers. A bundle id does not have the form of two numbers around a colon, so the two kinds of key do not collide in practice.

The precedence belongs in one helper, because three copies of a two-step lookup could drift apart, and then a window could be fitted by one entry and measured by another. `behaviourOf` tries the window's key, then the bundle, and otherwise answers null. It has to be a template, since `fit` is a const member and sees a const map, whereas `applyMoves` needs a mutable entry in order to lower `refusesFirst`. With `auto*` as the return type, constness follows the map that is passed in.

I considered merging the window's entry over the bundle's field by field, and decided against it. `AppBehaviour` holds plain values with defaults, so a `refuses` of false or a minimum of 0 may mean either "not mentioned" or "deliberately none". A merge would make it impossible to lift a limit of the bundle for one window. Replacing the entry as a whole is predictable, and a test that wants most of the application's behaviour can copy that entry and change one field.

Take two windows of `org.mail` in process 1, numbered 71 and 72, with a bundle minimum of 200 by 100 and an entry "1:72" whose `refuses` is true. Both are asked for 150 by 80. Under the present lines `fit` finds only the `org.mail` entry, so both come out at 200 by 100 and the entry "1:72" is silently ignored. Under the new lines window 71 still gets 200 by 100, while window 72 finds its own entry and keeps the frame it had.

The counter gives a second example. Suppose the same two windows are moved in one batch, 71 first, and the test wants only 72 to refuse once. Today the count can only sit on the bundle, where 71 spends it and 72 moves. With `refusesFirst` set to 1 under "1:72", window 71 finds the bundle's entry or none and moves, and window 72 lowers its own count to 0 and stays. When both windows rely on the bundle's entry, they still share one count in batch order, so the example in the existing comment remains correct.

`measure` copies the behaviour when the request arrives, and I keep that copy rather than holding the pointer from the helper. The answer may be delayed, and the window may close in the meantime, at which point its entry is erased and a pointer into the map would dangle. For a window that is not open the helper is not called, so the default `AppBehaviour` applies as before. The comment there runs two cases together, so I spell out that a closed window is answered without sizes, while an open one without an entry reports sizes of 0.

An entry for one window raises the question of its lifetime, which an entry for a bundle does not. A bundle outlives its windows, but a window number may be used again by a test that closes a window and opens another under the same number. If the old entry stayed, the new window would inherit a refusal nobody wrote for it. So `closeWindow` erases the entry of the window it removes, and `quitApp` does the same for each open window of the process. Both do so before raising their events, so a listener that reacts at once already meets the cleaned state.

In `quitApp` the keys have to be collected before `std::erase_if` drops the windows, because afterwards nothing links the process to its window numbers. A short loop over `windows` is clearer than a predicate with a side effect. An entry written in advance for a window that is not open yet survives both calls unless an open window has the same key, so a test can prepare the behaviour first and open the window later. A test that edits the `windows` vector directly has to remove the entry itself, just as it has to raise its own events.

Worlds that list only bundles should see no difference. The lookup of "pid:wid" misses, the bundle lookup follows, and from there `fit`, the counter and the probe use the same values as today. Erasing a key that is absent does nothing, so closing and quitting are unaffected too. The comment beside the declaration of `behaviours` speaks of bundle ids only, so I describe the second key in the opening comment here, where the world's rules are explained.

A test should pin down the precedence with two windows of one bundle, once through a batch of moves and once through a probe with different minimums. It should also check that a window's own `refusesFirst` leaves the bundle's count untouched. A last case should close a window that has its own entry, open another under the same numbers, and expect the bundle's behaviour again, with the same check after `quitApp`.

@@ -6,6 +6,11 @@
  * manual loop, so a test sees those only once virtual time has advanced. Scripted actions change
  * the state first and raise the event after it, so a listener that queries at once reads the new
  * state.
+ *
+ * How a window takes moves and probes comes from behaviours. An entry there is keyed by a bundle,
+ * for all windows of that application, or by the "pid:wid" text of WindowInfo::key, for that one
+ * window. The window's own entry wins and goes away when closeWindow or quitApp closes the window;
+ * an entry of a bundle stays.
  */
 #include "DesktopWorld.h"
 
@@ -51,6 +56,18 @@
   if (minimum > 0) size = std::max(size, minimum);
   if (maximum > 0) size = std::min(size, maximum);
   return size;
+}
+
+// The entry that applies to a window: the one under its own key, else the one of its bundle, else
+// null. The window's entry replaces the bundle's as a whole and is not merged with it, because a
+// field left at its default looks the same as one set to that value on purpose.
+// A template so that the constness of the map carries over: fit only reads the entry, while
+// applyMoves lowers the counter in it. The pointer holds until the entry is erased.
+template <class Behaviours>
+auto* behaviourOf(Behaviours& behaviours, const WindowInfo& window) {
+  auto found = behaviours.find(window.key());
+  if (found == behaviours.end()) found = behaviours.find(window.bundle);
+  return found == behaviours.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
   // the bundle.
   const WindowInfo gone = *found;
   windows.erase(found);
+  // A later window may get the same number and must not inherit what was said of this one.
+  behaviours.erase(gone.key());
   raise({{"type", "windows"}, {"pid", gone.pid}, {"bundle", gone.bundle}});
 }
 
@@ -151,6 +170,11 @@
   if (app == running.end()) return;
   const AppInfo gone = *app;
   running.erase(app);
+  // As in closeWindow, the entries of single windows end with them. This has to come first, since
+  // the window numbers are unknown once the windows are erased.
+  for (const WindowInfo& w : windows) {
+    if (w.pid == pid) behaviours.erase(w.key());
+  }
   // The application and its windows are both gone before the first event, so a listener that
   // queries on `windows` already finds neither.
   std::erase_if(windows, [&](const WindowInfo& w) { return w.pid == pid; });
@@ -200,9 +224,9 @@
 // limit can leave a size off the grid: with base 7 and step 5, 300 snaps to 297, and a maximum of
 // 200 then makes it 200.
 Bounds DesktopWorld::fit(const WindowInfo& window, const Bounds& target) const {
-  const auto found = behaviours.find(window.bundle);
-  if (found == behaviours.end()) return target;
-  const AppBehaviour& app = found->second;
+  const AppBehaviour* found = behaviourOf(behaviours, window);
+  if (!found) return target;
+  const AppBehaviour& app = *found;
   if (app.refuses) return window.frame;
   const double w = limited(snapped(target.w, app.widthStep), app.min.w, app.max.w);
   const double h = limited(snapped(target.h, app.heightStep), app.min.h, app.max.h);
@@ -224,10 +248,11 @@
     // is dropped, `placed` still goes out with an empty list.
     if (!moved || moved->pid != pid) continue;
     Bounds frame = fit(*moved, target);
-    // Spent per move and not per batch: with a count of 1 and two windows of the bundle in one
-    // batch, the first keeps its frame and the second moves.
-    if (const auto app = behaviours.find(moved->bundle); app != behaviours.end() && app->second.refusesFirst > 0) {
-      --app->second.refusesFirst;
+    // Spent per move and not per batch: with a count of 1 and two windows that share the entry of
+    // their bundle in one batch, the first keeps its frame and the second moves. A window with an
+    // entry of its own spends only the count in that entry and leaves the bundle's to the others.
+    if (AppBehaviour* app = behaviourOf(behaviours, *moved); app && app->refusesFirst > 0) {
+      --app->refusesFirst;
       frame = moved->frame;
     }
     // Checked after the refusal counter, so a move made while busy uses up one of those refusals
@@ -249,11 +274,13 @@
 }
 
 // The behaviour is copied at the request, so changing it during the delay does not alter the
-// answer. A window that is not listed gets the default behaviour, which answers at once but
-// without sizes.
+// answer, and neither does closing the window, which erases an entry of its own. A window that is
+// not open is answered at once but without sizes. An open one without any entry is answered at once
+// with sizes of 0, which stand for no limit.
 void DesktopWorld::measure(std::int64_t pid, std::int64_t wid) {
   const WindowInfo* probed = window(wid);
-  const AppBehaviour app = probed && behaviours.contains(probed->bundle) ? behaviours.at(probed->bundle) : AppBehaviour();
+  const AppBehaviour* entry = probed ? behaviourOf(behaviours, *probed) : nullptr;
+  const AppBehaviour app = entry ? *entry : AppBehaviour();
   if (!app.measureDelay) return;
   later(*app.measureDelay, [this, pid, wid, app, present = probed != nullptr] {
     Json answer = {{"type", "measured"}, {"pid", pid}, {"wid", wid}};
